The test of the project's edit rules promises that a refused edit loses nothing. After each edit, though, it only counts the files in the root, so a folder or a nested file could vanish unnoticed. Refusals for missing folders or files and for blank new names when renaming are not tried there. Accepted edits should also be checked for the key or name they return and for the tree they leave. The window test that arranges a disc by dragging should confirm the project's complete tree before the image is built. A failing row should say which edit it was.

The loop in `projectRulesRefuseWithoutLosingAnything` builds a fresh project for each row, applies one edit, compares the refusal and then checks that `Files("\\").size()` is 2. Within the loop, that last check is the only evidence for the second half of the test's name. It looks at the root's file list and nowhere else, although the project used there also holds four directories and a file inside `\Music\`.

A concrete case shows the gap. Take the row that moves `\Photos\2020\` into `\Music\`, where a `2020` already exists, so `NameTaken` is expected. Suppose `MoveDirectory` detached the directory first, then noticed the twin and returned the refusal. Under the present lines the refusal matches and the root still holds `readme.txt` and `a.jpg`, so the row passes although a directory is gone. The declaration of `Refusal` says the project is unchanged after a refusal, so the test should hold the code to that.

I therefore want a plain text picture of the whole project that can be compared. `Outline` walks from a key, lists the files there as key plus name, then lists each subdirectory's key followed by everything below it. For the starting project that gives seven lines: `\readme.txt`, `\a.jpg`, `\Photos\`, `\Photos\2020\`, `\Music\`, `\Music\c.txt` and `\Music\2020\`. In the faulty move above the picture after the edit has six lines, the comparison with the picture before it fails, and the row is caught.

For refused rows I compare the two pictures without sorting. An edit that was refused has no reason to reorder anything, and since files are addressed by index, a changed order would matter to a caller. The comparison applies only when the expected refusal is not `Refusal::None`, because the same table also has rows for edits that succeed. The existing count of root files stays for every row.

For trees after accepted edits I do sort both sides. `DiscProject` promises which directories and files exist, but its header does not promise where a moved directory lands among its new siblings. Pinning that order would turn an implementation detail into a requirement, so a small `Sorted` helper is applied to the actual and the expected list alike.

The failure message deserves attention too. `QVERIFY2` currently receives only `text`, which for a removal is an empty string and for two rows is the same `\`. I build one string from the edit letter, the key and the text, so a failure on `r \Music\ a/b` can be told from any other row without counting.

The new rows fill in kinds of refusal. `EmptyName` is defined as nothing being left once spaces are trimmed, so renaming `\Music\` or file 0 to two spaces must give it. `NotFound` covers a key or index with nothing behind it: a directory `\Nowhere\` as the parent of a new one, as the thing to rename, remove or move, and as the target of a move. For a file, `\Photos\` serves well, since the starting project puts no file directly in it and index 0 is therefore absent.

In the `NotFound` rows I keep the other arguments valid. If a row combined a missing directory with an invalid name, the result would depend on which check runs first, and nothing declared settles that. For the same reason I leave out moving the root: it is both the root and a move into its own subtree, so either refusal could be defended. Moving `\Photos\` into itself is unambiguous, because `IntoOwnSubtree` names that case explicitly.

Accepted edits get a test of their own instead of more table rows. They return different things: a new or renamed directory has a key and a stored name, a moved directory has a key, and a move of files has a count and a list of refused names. Forcing those into the letter table would need columns that most rows leave empty. A sequence on one project is easier to read, and it also shows that each edit finds the keys the previous one produced.

That sequence starts by pinning the seven entries of the starting project. Adding ` Trips ` below `\Photos\` must return the name `Trips` and the key `\Photos\Trips\`. Renaming `\Music\` to `MUSIC` changes only the case, and the tree must then show `\MUSIC\c.txt` and not the old key. Moving `\Photos\2020\` into `\MUSIC\2020\` gives `\MUSIC\2020\2020\`, and moving `\MUSIC\` into `\Photos\` must carry all of its content along.

Files follow the same pattern. Renaming file 0 to ` notes.txt ` must store `notes.txt` while `localPath` remains what it was, because only the name on the disc changes. Removing indexes 0 and 1 in one call is a useful input: an implementation that removed them in ascending order would shift the second file down to 0 and leave it behind. Removing `\Photos\` at the end must leave an empty outline.

Both tests need the same starting project, so the local `project` lambda becomes a member, `SampleProject`, with the same content. It goes among the private helpers beside `Src`, which it calls, and outside the slots so that QTest does not take it for a test. The twin case in the refusal test uses it as well, and there I also check that `moved` is 1, since `a.jpg` goes while `readme.txt` stays.

The window test has a similar blind spot. After the drag onto `\Trips\` it only checks that the list is empty, which says the file left `\Pictures\` but not where it went. The image read back later probably settles that where the reading tools are available, but an image comparison is a late and indirect place to learn it. Comparing `window->Project()` with the seven expected entries right after the last drag names the problem at once, and it needs no external tool.

All of this stays within the test's own file and relies on declared behaviour of `DiscProject`: `Files`, `SubDirectories`, the edit methods and their result types. What remains to be confirmed by running it is that the `NotFound` cases behave as the enum's comments say. If one of them does not, that is a finding about the program and not a reason to weaken the row.

@@ -52,6 +52,24 @@
 
 void Select(frmSaveISO* window, const char* key) {
     Tree(window)->setCurrentItem(Tree(window)->GetKeyNode(QString::fromUtf8(key)));
+}
+
+// Everything the project holds below `key`, by full path: the files there, then
+// each subdirectory's key followed by what is below it.
+QStringList Outline(const DiscProject& project, const std::string& key = DiscProject::kRootKey) {
+    QStringList lines;
+    for (const auto& file : project.Files(key)) lines << QString::fromStdString(key + file.name);
+    for (const auto& directory : project.SubDirectories(key)) {
+        lines << QString::fromStdString(directory.key);
+        lines << Outline(project, directory.key);
+    }
+    return lines;
+}
+
+// For outlines compared whatever the order of the entries.
+QStringList Sorted(QStringList lines) {
+    lines.sort();
+    return lines;
 }
 
 // Files and folders dropped from the desktop onto the list; returns when added.
@@ -131,6 +149,11 @@
         List(window)->topLevelItem(0)->setSelected(true);
         DropOnNode(window, List(window), nullptr, "\\Trips\\");
         QVERIFY(ListNames(window).isEmpty());
+        // The whole tree the image is built from; this check needs no outside tool.
+        QCOMPARE(Sorted(Outline(window->Project())),
+                 Sorted({"\\notes.txt", "\\Pictures\\", "\\Pictures\\2020\\",
+                         "\\Pictures\\2020\\b.jpg", "\\Trips\\", "\\Trips\\a.jpg",
+                         "\\Trips\\c.txt"}));
 
         Control<QTabBar>(window, "tabstrip")->setCurrentIndex(1);
         auto* label = Control<QLineEdit>(window, "txtVolID");
@@ -284,16 +307,6 @@
     }
 
     void projectRulesRefuseWithoutLosingAnything() {
-        const auto project = [this] {
-            auto made = std::make_unique<DiscProject>(DiscKind::Cd);
-            made->NewDirectory("\\", "Photos");
-            made->NewDirectory("\\Photos\\", "2020");
-            made->NewDirectory("\\", "Music");
-            made->NewDirectory("\\Music\\", "2020");
-            made->AddLocalPaths("\\", {Src("readme.txt"), Src("Photos/a.jpg")});
-            made->AddLocalPaths("\\Music\\", {Src("Photos/Trips/c.txt")});
-            return made;
-        };
         // Edits: n new directory, r rename it, d remove it, f rename file 0,
         // m move the directory, F move files 0 and 1. New folders named as a
         // twin, with "/" or blank are refusalsInTheWindow's.
@@ -311,6 +324,18 @@
             {'m', "\\Photos\\2020\\", "\\Music\\", Refusal::NameTaken},
             {'m', "\\Photos\\2020\\", "\\Music\\2020\\", Refusal::None},
             {'F', "\\", "\\", Refusal::Unchanged},
+            {'m', "\\Photos\\", "\\Photos\\", Refusal::IntoOwnSubtree},
+            {'r', "\\Music\\", "  ", Refusal::EmptyName},
+            {'r', "\\Music\\", "a/b", Refusal::InvalidName},
+            {'f', "\\", "  ", Refusal::EmptyName},
+            // Nothing at that key or index; the other arguments are valid.
+            {'n', "\\Nowhere\\", "x", Refusal::NotFound},
+            {'r', "\\Nowhere\\", "x", Refusal::NotFound},
+            {'d', "\\Nowhere\\", "", Refusal::NotFound},
+            {'f', "\\Photos\\", "x", Refusal::NotFound},  // a directory without files
+            {'m', "\\Nowhere\\", "\\Music\\", Refusal::NotFound},
+            {'m', "\\Photos\\", "\\Nowhere\\", Refusal::NotFound},
+            {'F', "\\", "\\Nowhere\\", Refusal::NotFound},
         };
         const auto apply = [](DiscProject& p, char edit, const char* key, const char* text) {
             return edit == 'n'   ? p.NewDirectory(key, text).refusal
@@ -321,17 +346,69 @@
                                  : p.MoveFiles(key, {0, 1}, text).refusal;
         };
         for (const auto& [edit, key, text, expected] : rows) {
-            auto made = project();
-            QVERIFY2(apply(*made, edit, key, text) == expected, text);
+            auto made = SampleProject();
+            const QStringList before = Outline(*made);
+            const std::string row = std::string(1, edit) + " " + key + " " + text;
+            QVERIFY2(apply(*made, edit, key, text) == expected, row.c_str());
             QCOMPARE(made->Files("\\").size(), std::size_t(2));
+            // A refused edit leaves the whole tree as it was, in its order.
+            if (expected != Refusal::None) QVERIFY2(Outline(*made) == before, row.c_str());
         }
         // A file that meets its twin in the target stays where it was.
-        auto made = project();
+        auto made = SampleProject();
         made->AddLocalPaths("\\Photos\\", {Src("readme.txt")});
         const auto moved = made->MoveFiles("\\", {0, 1}, "\\Photos\\");
+        QCOMPARE(moved.moved, 1);
         QCOMPARE(moved.refusedNames, std::vector<std::string>{"readme.txt"});
         QCOMPARE(made->Files("\\").size(), std::size_t(1));
         QCOMPARE(made->Files("\\Photos\\").size(), std::size_t(2));
+    }
+
+    // Accepted edits, one after the other on one project: what they return
+    // and the whole tree they leave.
+    void acceptedEditsShowInTheWholeTree() {
+        auto made = SampleProject();
+        QCOMPARE(Sorted(Outline(*made)),
+                 Sorted({"\\readme.txt", "\\a.jpg", "\\Photos\\", "\\Photos\\2020\\", "\\Music\\",
+                         "\\Music\\2020\\", "\\Music\\c.txt"}));
+
+        const EditResult added = made->NewDirectory("\\Photos\\", " Trips ");
+        QCOMPARE(added.refusal, Refusal::None);
+        QCOMPARE(added.key, std::string("\\Photos\\Trips\\"));
+        QCOMPARE(added.name, std::string("Trips"));
+        const EditResult renamed = made->RenameDirectory("\\Music\\", "MUSIC");
+        QCOMPARE(renamed.key, std::string("\\MUSIC\\"));
+        QCOMPARE(renamed.name, std::string("MUSIC"));
+        QCOMPARE(Sorted(Outline(*made)),
+                 Sorted({"\\readme.txt", "\\a.jpg", "\\Photos\\", "\\Photos\\2020\\",
+                         "\\Photos\\Trips\\", "\\MUSIC\\", "\\MUSIC\\2020\\", "\\MUSIC\\c.txt"}));
+
+        // A moved directory takes along all it holds.
+        QCOMPARE(made->MoveDirectory("\\Photos\\2020\\", "\\MUSIC\\2020\\").key,
+                 std::string("\\MUSIC\\2020\\2020\\"));
+        QCOMPARE(made->MoveDirectory("\\MUSIC\\", "\\Photos\\").key,
+                 std::string("\\Photos\\MUSIC\\"));
+        const QStringList folders{"\\Photos\\", "\\Photos\\Trips\\", "\\Photos\\MUSIC\\",
+                                  "\\Photos\\MUSIC\\2020\\", "\\Photos\\MUSIC\\2020\\2020\\",
+                                  "\\Photos\\MUSIC\\c.txt"};
+        QCOMPARE(Sorted(Outline(*made)),
+                 Sorted(folders + QStringList{"\\readme.txt", "\\a.jpg"}));
+
+        // A new name on the disc; the local file stays the same one.
+        const std::string source = made->Files("\\").at(0).localPath;
+        QCOMPARE(made->RenameFile("\\", 0, " notes.txt ").name, std::string("notes.txt"));
+        QCOMPARE(made->Files("\\").at(0).localPath, source);
+        const auto moved = made->MoveFiles("\\", {0, 1}, "\\Photos\\");
+        QCOMPARE(moved.refusal, Refusal::None);
+        QCOMPARE(moved.moved, 2);
+        QVERIFY(moved.refusedNames.empty());
+        QCOMPARE(Sorted(Outline(*made)),
+                 Sorted(folders + QStringList{"\\Photos\\notes.txt", "\\Photos\\a.jpg"}));
+
+        made->RemoveFiles("\\Photos\\", {0, 1});  // both, though the second moves down
+        QCOMPARE(Sorted(Outline(*made)), Sorted(folders));
+        QCOMPARE(made->RemoveDirectory("\\Photos\\").refusal, Refusal::None);
+        QVERIFY(Outline(*made).isEmpty());
     }
 
     void refusalsInTheWindow() {
@@ -495,6 +572,18 @@
         return VisibleWindow<frmWriteISO>();
     }
 
+    // Four directories and three files, two of them in the root, for the edit rules.
+    std::unique_ptr<DiscProject> SampleProject() const {
+        auto made = std::make_unique<DiscProject>(DiscKind::Cd);
+        made->NewDirectory("\\", "Photos");
+        made->NewDirectory("\\Photos\\", "2020");
+        made->NewDirectory("\\", "Music");
+        made->NewDirectory("\\Music\\", "2020");
+        made->AddLocalPaths("\\", {Src("readme.txt"), Src("Photos/a.jpg")});
+        made->AddLocalPaths("\\Music\\", {Src("Photos/Trips/c.txt")});
+        return made;
+    }
+
     std::string Src(const std::string& relative) const {
         return m_rig->folders.Folder().File(relative);
     }
